Sign-out should complete as much as it can when one of its later steps fails. Today, if deleting the token raises, the data other services hold in memory is not cleared, the push clean-up is skipped and failures already collected go unreported. A memory clearer that throws, or a crash report that fails, also cuts the sequence short. We want the remaining steps to run in these cases and a clearer's failure to be reported. `logout()` should still raise a failed token deletion, but last. `logoutRefusedSession()` should report a failure raised by `logout()` and return false, telling no listener.

The comment above `failures` promises that each step is tried, that the token always goes and that failures are reported afterwards. The code keeps this promise only up to the user's choices, whose failure is caught and appended with a hint. `deleteJwt()` is awaited with no handler around it, the loop over `clearers` calls each function bare, and the reporting loop awaits `reportError` bare. An exception in any of these three places leaves the coroutine at once and takes the rest of the sequence with it.

The token deletion is the worst place for this to happen. By then `endSession()` has run, so the session is over as far as requests are concerned, yet user data stays in the memory of other services and the push token is not deleted. The entries in `failures` disappear with the coroutine frame, so an earlier cache failure is never reported either.

Suppose `deleteJwt()` throws a `std::runtime_error` after `clearUserPrefs()` has failed, and two clearers are registered. At present neither clearer runs, the preferences failure is not reported, and the caller gets the `runtime_error`. With the new lines both clearers run, then the push clean-up, then the report with the hint `logout clearUserPrefs`, and after that the caller gets the same `runtime_error`.

I keep raising the deletion failure instead of adding it to `failures` and returning true. True would tell the caller that the user is signed out while the token may still be in storage, and false would be confused with nobody having been signed in. Holding a `std::exception_ptr` and rethrowing it at the end preserves the exception's type and message for callers such as the settings screen. I do not put it in `failures` as well, because a caller that reports what it catches would then send the same failure twice.

The clearers need a handler per call, not one around the loop, because they belong to unrelated services and one of them failing says nothing about the next. Take two clearers where the first throws and nothing else fails. Today the second is never called and `logout()` raises although the token is already gone. Under the new lines the second one runs, the first one's failure is reported as `logout memoryClearer`, and the result is true.

The reporting loop needs the same treatment for a different reason. A crash reporter that cannot send its report says nothing about whether the user is signed out, so it must not turn a finished sign-out into an exception. I catch per report, so with two entries in `failures` and a first report that fails, the second is still attempted. I drop the failed report itself, since reporting it would mean asking the same reporter again. This handler also sits before the rethrow, so a reporter failure cannot replace the token failure that the caller should see.

`logoutRefusedSession()` is declared as never raising, and the API client's session steps call it when the server refuses a session. Yet it awaits `logout()` unguarded, so a failed token deletion passes straight through. I catch it there, leave `signedOut` false, and let the existing condition skip the listeners, because they are meant to be told only of a sign-out that happened. With a deletion that throws, the caller now gets false and a report with the hint `logoutRefusedSession`, where it gets an exception today. The listener loop stays as it is, so an exception from a listener itself still propagates.

C++ does not allow `co_await` inside a catch handler, which shapes both functions. In `logout()` the handlers only record, and the waiting happens later. In `logoutRefusedSession()` there is a single failure to send, so I start the report through `fireAndForget` instead of building a second list and loop. The reporter is copied from `crashReporter_` before `logout()` starts, because the owner may be gone by the time the failure arrives, and it falls back to `globalCrashReporter()` in the same way as the sign-out itself does.

Tests should use a session store whose `deleteJwt()` throws and check that every clearer runs, that an earlier cache failure is reported, and that `logout()` raises the original exception. Others should pin a throwing clearer followed by a working one, and a crash reporter that throws while `logout()` still returns true. For the refused session, a failing deletion should give false, one report with its hint and no call to a listener. The ordinary path deserves a check too: with nothing failing, `tokenFailure` stays empty and the result is still true.

@@ -4,6 +4,8 @@
 #include "core/net/fire_and_forget.h"
 #include "core/session/session_store.h"
 #include "core/storage/local_store.h"
+
+#include <exception>
 
 namespace pelvora {
 
@@ -26,8 +28,9 @@
         co_return false;
     // From here on, nothing that a request of this session brings back is kept.
     sessionStore->endSession();
-    // A failed clean-up step never keeps the token: each step is tried, the token always goes, and the
-    // failures are reported afterwards.
+    // A failed clean-up step does not stop the ones after it, least of all the deletion of the token. The
+    // failures are reported afterwards; a failed deletion is raised instead, once the rest is done.
+    std::exception_ptr tokenFailure;
     QList<std::pair<ReportedError, QString>> failures;
     if (localStore) {
         try {
@@ -44,10 +47,19 @@
     } catch (...) {
         failures.append({ReportedError::fromCurrentException(), QStringLiteral("logout clearUserPrefs")});
     }
-    auto deleteToken = sessionStore->deleteJwt();
-    co_await std::move(deleteToken);
-    for (const auto& clear : clearers)
-        clear();
+    try {
+        auto deleteToken = sessionStore->deleteJwt();
+        co_await std::move(deleteToken);
+    } catch (...) {
+        tokenFailure = std::current_exception();
+    }
+    for (const auto& clear : clearers) {
+        try {
+            clear();
+        } catch (...) {
+            failures.append({ReportedError::fromCurrentException(), QStringLiteral("logout memoryClearer")});
+        }
+    }
     if (push) {
         try {
             auto deletePushToken = push->deletePushToken();
@@ -61,17 +73,36 @@
         reporter = globalCrashReporter();
     if (reporter) {
         for (const auto& [error, step] : failures) {
-            auto reporting = reporter->reportError(error, std::nullopt, step);
-            co_await std::move(reporting);
+            try {
+                auto reporting = reporter->reportError(error, std::nullopt, step);
+                co_await std::move(reporting);
+            } catch (...) {
+                // A report that cannot be sent does not change the outcome of the sign-out.
+            }
         }
     }
+    if (tokenFailure)
+        std::rethrow_exception(tokenFailure);
     co_return true;
 }
 
 QCoro::Task<bool> Logout::logoutRefusedSession() {
     const auto listeners = refusedListeners_;
-    auto signingOut = logout();
-    const bool signedOut = co_await std::move(signingOut);
+    auto reporter = crashReporter_;
+    bool signedOut = false;
+    try {
+        auto signingOut = logout();
+        signedOut = co_await std::move(signingOut);
+    } catch (...) {
+        // The token may still be stored, so no listener is told. The report is not waited for: a catch
+        // block cannot suspend.
+        if (!reporter)
+            reporter = globalCrashReporter();
+        const auto hint = QStringLiteral("logoutRefusedSession");
+        if (reporter)
+            fireAndForget(reporter->reportError(ReportedError::fromCurrentException(), std::nullopt, hint),
+                          hint, reporter);
+    }
     if (signedOut)
         for (const auto& listener : listeners)
             listener();
